Opening documents from the panel takes one button and one file dialog per file, so setting up a volume with its time course and protocol means three separate trips, made in the right order. Dropping files onto the panel does nothing. Please let users drag files from a file manager onto the document panel and have them opened as the matching kind, judged by extension regardless of case. When several are dropped together, their order in the selection must not matter: a VTC needs its VMR and a protocol needs its VTC. Files of other types are ignored.

The panel opens documents only through its buttons. The constructor sets the object name and then installs chooseFile, which asks for a single file with QFileDialog::getOpenFileName. It does not turn on drop support, and a QWidget refuses drops by default, so files dragged over the panel are turned away. For a typical set of anatomy, time course and protocol, the user picks three buttons and goes through three dialogs.

Most of what a drop needs already exists. DocumentPanel::open is public, takes a kind and a path, returns an empty string on success, and otherwise returns the problem after reporting it. The missing parts are a mapping from file to kind and an order for several files. The kKinds table supplies both. Each filter ends in its pattern, such as (*.vmr), so I can build the same pattern from a dropped file's suffix and compare the two without regard to case. A separate extension column would repeat what the filter already says, and the two could drift apart.

The order matters because a file manager hands over a selection in whatever order it likes. A VTC is linked to the current VMR and a protocol to the current VTC, so taking the files as they come would fail or link them to the wrong parent. The table lists VMR, VTC and protocol first, in that sequence. Looping over kKinds on the outside and over the URLs on the inside therefore gives the dependency order without a sort. Since the table order now carries a second meaning, its comment has to say so, or someone could rearrange the buttons and break drops.

Suppose the user drops run1.prt, run1.vtc and brain.vmr, in that order. At present the panel refuses the drag and nothing opens. With the change, documentsIn returns brain.vmr as Vmr, run1.vtc as Vtc and run1.prt as Protocol, and they are opened in that sequence. If the drop holds only notes.txt, the pattern becomes (*.txt), no filter ends with it, the list is empty and the event goes on unaccepted, so the panel still refuses it. A file named BRAIN.VMR matches the VMR filter.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the public header does not need to change for this. An event filter does the same work from inside this source file. DropOpener is a small QObject owned by the panel, and it needs no Q_OBJECT macro because it has no signals or slots. It handles DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types.

Failures need some thought. If the VMR cannot be opened, the store keeps the volume it had, and continuing would link the dropped VTC to that old volume. The loop therefore stops when open reports a problem for a VMR. Stopping on any problem would be wrong, though: linkVtc also reports a problem when the VTC is linked but the protocol it names cannot be read, and a protocol dropped alongside is exactly the remedy. For the other kinds the loop carries on, and open reports each problem as it does for a button click.

Some smaller cases follow from this. A URL that is not a local file gives an empty path and an empty suffix, which matches no filter. Two files of the same kind are opened one after the other, so when both succeed the later one should end up current. I request CopyAction instead of the proposed action, because a file manager may propose a move and the panel only reads the files.

A test should send the panel a drag enter event and then a drop whose QMimeData lists the protocol, the VTC and the VMR in that order, and expect the summary to show all three. It should also check that a drag holding only a text file is not accepted, that an upper-case extension works, and that an unreadable VMR dropped with a VTC leaves the previously linked VTC in place.

@@ -3,6 +3,7 @@
  * FmrDocuments for FMR and DMR, and lists what is current. It has one button per document kind
  * plus Close all. A click goes through openChosen, chooseFile, open and openInStore; a failure
  * goes to onProblem and a non-modal message box, while a success is remembered by noteOpened.
+ * Files dropped on the panel need no dialog: DropOpener passes them to open in table order.
  * opened_ keeps the paths the stores are not asked for (VOIs, mask, GLM), and summary falls back
  * to it. Every change ends in refresh, which rewrites the label and emits documentsChanged.
  */
@@ -13,14 +14,20 @@
 #include "host/documents/doc_store.h"
 #include "host/documents/documents.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvora::app {
 namespace fs = std::filesystem;
@@ -35,7 +42,8 @@
 };
 
 // Table order is button order: buttons fill a two-column grid left to right, so these 8 take rows
-// 0 to 3 and Close all lands at index 8, row 4, column 0.
+// 0 to 3 and Close all lands at index 8, row 4, column 0. Dropped files open in this order too, so
+// a VMR must stay before the VTC linked to it, and a VTC before its protocol.
 const KindInfo kKinds[] = {
     {DocumentKind::Vmr, "Open VMR...", "VMR", "Anatomical volumes (*.vmr)"},
     {DocumentKind::Vtc, "Link VTC...", "VTC", "Volume time courses (*.vtc)"},
@@ -54,6 +62,49 @@
     return kKinds[0];
 }
 
+// The files of a drag that the panel can open, in table order whatever their order in the drag.
+std::vector<std::pair<DocumentKind, fs::path>> documentsIn(const QMimeData& mime) {
+    std::vector<std::pair<DocumentKind, fs::path>> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const KindInfo& k : kKinds) {
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file; an empty suffix matches no filter.
+            const QString file = url.toLocalFile();
+            const QString pattern = "(*." + QFileInfo(file).suffix() + ")";
+            if (QString(k.filter).endsWith(pattern, Qt::CaseInsensitive))
+                files.emplace_back(k.kind, fs::u8path(file.toStdString()));
+        }
+    }
+    return files;
+}
+
+// Event filter that opens the files dropped on the panel; owned by the panel.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(DocumentPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+        const auto files = documentsIn(*drop->mimeData());
+        if (files.empty()) return QObject::eventFilter(watched, event);
+        // The files are only read, so a proposed move is taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        for (const auto& [kind, path] : files) {
+            const bool opened = panel_->open(kind, path).isEmpty();
+            // Without its VMR the rest would be linked to the volume that was open before.
+            if (!opened && kind == DocumentKind::Vmr) break;
+        }
+        return true;
+    }
+
+private:
+    DocumentPanel* panel_;
+};
+
 // Opens one document; throws std::runtime_error naming the file and the problem.
 void openInStore(DocumentKind kind, const fs::path& path) {
     DocumentStore& store = DocumentStore::instance();
@@ -94,6 +145,8 @@
 
 DocumentPanel::DocumentPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("documentPanel");
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(this));
     // The default asks with a Qt open dialog parented to the panel; tests replace chooseFile
     // before any click.
     chooseFile = [this](const QString& title, const QString& filter) {
